The DL header promises that a removed element's link keeps what it last held, but the doubly linked list tests do not check this when they remove an arbitrary element or the last one. If either removal cleared the removed link, those checks would still pass.

Please have the tests hold the DL removals to that promise, for both the next and the prev field. Cover the plain and the destroying removals, an element in the first, middle, last or sole position, and what a destroy hook finds in the link when it is called.

The link comment in the DL header says that a removed element's link keeps what it last held. In `special`, case 1 removes an arbitrary item and then compares only `hooks::calls` with `"X"` or the empty string. Case 2 removes the last item and compares the return value, plus `hooks::destroyed` when `destroy` is set. Neither case looks at `item->link` or `expected->link` after the removal, so the promise goes unchecked there.

This matters because the promise is useful to a caller, who can still read the old neighbours from an element that has just been unlinked. It is also easy to break: setting both pointers to null on removal looks like harmless tidying. The checks made on lists elsewhere probably would not notice, because they concern the items still in the list. The shared suite does compare `next` after removing the first element, but `prev` matters only to the doubly linked family, so this file is the natural place for the complete check.

Take a list of a, b and c, and remove b through case 1 with `destroy` false. Before the call, b's `next` is `&c.link` and its `prev` is `&a.link`. Suppose `DLRemove` set both fields to null. With the present lines, `hooks::calls` is empty, the assertion expects an empty string, and the step passes. With the new lines, `held` contains `&c.link` and `&a.link`, `keeps_link` compares them with two null pointers and returns false, and the step fails. With an implementation that follows the header, both fields are equal and the step passes.

In the model steps, I copy the whole `DLLink` just before the list operation and compare both fields afterwards through the small helper `keeps_link`. I could instead derive the expected neighbours from `run.items`, but `run.remove` has already changed the model by then, and the positions would need separate handling at both ends. A copy of the link says exactly what the header says, and it works for any position. In case 1 the copy comes after `run.remove(at)`, so nothing but the list function lies between the copy and the comparison, apart from the existing assertion on the calls.

Case 2 needs care because `expected` is null when the model is empty. The copy therefore falls back to an empty `DLLink`, and the final assertion passes at once when there is no item. On a list holding only a and b, the last item is b, so `held` is null for `next` and `&a.link` for `prev`, and both must survive either branch. The assertion stands after the `if` and `else`, so it covers `DLRemoveAndDestroyLast` and `DLRemoveLast` alike. `held` is declared in the last case of the switch, so no jump to another case label crosses its initialisation.

Random steps alone are not enough, since they do not say which positions are covered, and they compare a link with its own copy rather than with known neighbours. I therefore also want a fixed test on three items that removes positions 0, 1 and 2 in turn, with `DLRemove` and with `DLRemoveAndDestroy`. For position 0 the link must hold `&items[1].link` and null, for position 1 `&items[2].link` and `&items[0].link`, and for position 2 null and `&items[1].link`. The same items go into a new list each round, so they arrive with stale links. That is fine, because an insertion has to set both fields anyway.

The destroying removals have one more aspect. The default hook frees the element, so the hook is the last code that can read the link. Checking the item after the call does not show what the hook found. The test therefore uses a hook that copies the link into `seen`, and it resets `seen` before each removal in the loop. Each of the three positions has at least one neighbour, so a hook that is not called leaves two null pointers and fails the comparison.

The remaining removals work on the ends. On a fresh list of three, `DLRemoveLast` takes `items[2]` and `DLRemoveFirst` takes `items[0]`, which leaves `items[1]` alone. `DLRemoveAndDestroyFirst` then removes that sole element, and the hook must find null in both fields. Here an empty `seen` would prove nothing, so I first fill it with the link of `items[0]`, whose `next` is not null. At the end, the links of `items[0]` and `items[2]` must still be as they were, because later removals have no reason to touch elements that have left the list.

Everything here follows from the header's wording, so the library needs no change. The existing assertions stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,7 @@
 /*
  * Runs the shared list suite against the doubly linked list, checking it step by step against a
- * model, then tests visiting in both directions and the consistency check on corrupted prev links
- * and tail.
+ * model, then tests visiting in both directions, the links that removed elements keep, and the
+ * consistency check on corrupted prev links and tail.
  */
 #include <k42mc/dl.h>
 
@@ -11,6 +11,11 @@
 bool links_agree(const Run &run, Item *item, Item *prev) {
     // Checks the raw prev field and DLPrev alike; a null prev means the item is first.
     return item->link.prev == (prev ? &prev->link : nullptr) && DLPrev(run.list, item) == prev;
+}
+
+static bool keeps_link(const Item *item, const DLLink &held) {
+    // A removed item's own link must still hold the neighbours that it had in the list.
+    return item->link.next == held.next && item->link.prev == held.prev;
 }
 
 void special(Run &run, Item *item, size_t at, bool destroy) {
@@ -25,14 +30,17 @@
     case 1:
         if (item) {
             run.remove(at);
+            const DLLink held = item->link;
             (destroy ? DLRemoveAndDestroy : DLRemove)(run.list, item);
             // A destroying removal must leave exactly the call log X; a plain one must leave it
             // empty.
             ASSERT_EQ(hooks::calls, destroy ? "X" : "");
+            ASSERT_TRUE(keeps_link(item, held));
         }
         break;
     case 2:
         Item *const expected = run.remove(run.items.size() - 1);
+        const DLLink held = expected ? expected->link : DLLink{};
         if (destroy) {
             // The model's last item is null when the list is empty, and then the removal must fail
             // without destroying anything.
@@ -41,6 +49,7 @@
         } else {
             ASSERT_EQ(DLRemoveLast(run.list), expected);
         }
+        ASSERT_TRUE(!expected || keeps_link(expected, held));
     }
 }
 
@@ -69,6 +78,44 @@
     DLDeinit(&list);
 }
 
+TEST(DL, RemovedLinksKeepWhatTheyHeld) {
+    Item items[3];
+    // A hook that frees the element is the last to read its link, so it must find the link intact.
+    static DLLink seen;
+    const DSDestroyHook look = [](void *element) { seen = static_cast<Item *>(element)->link; };
+    const auto expect_link = [&](const DLLink &link, int at) {
+        EXPECT_EQ(link.next, at < 2 ? &items[at + 1].link : nullptr) << at;
+        EXPECT_EQ(link.prev, at > 0 ? &items[at - 1].link : nullptr) << at;
+    };
+    for (const bool destroy : {false, true})
+        for (int at = 0; at < 3; ++at) {
+            DLList *list = new_list(look);
+            for (auto &item : items)
+                DLInsertLast(list, &item);
+            seen = {};
+            (destroy ? DLRemoveAndDestroy : DLRemove)(list, &items[at]);
+            expect_link(items[at].link, at);
+            if (destroy)
+                expect_link(seen, at);
+            DLDeinit(&list);
+        }
+
+    DLList *list = new_list(look);
+    for (auto &item : items)
+        DLInsertLast(list, &item);
+    EXPECT_EQ(DLRemoveLast(list), &items[2]);
+    EXPECT_EQ(DLRemoveFirst(list), &items[0]);
+    // The sole element has no neighbours; seen starts with one, so that the hook must replace it.
+    seen = items[0].link;
+    EXPECT_EQ(DLRemoveAndDestroyFirst(list), DS_OK);
+    EXPECT_EQ(seen.next, nullptr);
+    EXPECT_EQ(seen.prev, nullptr);
+    // Later removals leave the links of earlier ones alone.
+    expect_link(items[0].link, 0);
+    expect_link(items[2].link, 2);
+    DLDeinit(&list);
+}
+
 TEST(DL, CheckFindsFaults) {
     Item a, b, c;
     DLList *list = new_list(DS_DUMMY);
